The SQL in the reading positions is hard to read and easy to break. Two of the three statements are split into quoted pieces that need the right spaces at their ends. In all three, a reader has to count question marks to match a value to its place. FirstLineOf also tests its result by bare column number, so it is not plain which number is the line and which the size. Please make the three statements read as ordinary SQL, with parameters and FirstLineOf's columns identifiable at a glance. Stored data and results must stay exactly as they are.

Store builds its INSERT from five adjacent string literals, and LastLeft builds its SELECT from two. The compiler joins the pieces, so the line breaks in the source do not follow the clauses of the SQL. The subquery that computes left_order, for example, starts at the end of one literal and finishes in the next one. To check the statement, I have to strip the quotes and join the pieces in my head.

The pieces also depend on their trailing spaces. In Store, the literal that ends in "+ 1 " is followed by one that starts with "FROM reading_positions". Without that one space SQLite would receive "1FROM", which it rejects. The compiler would accept it, and the error would only appear at run time, as a failed Status from Store. The main window casts the result of Store to void, so there a reader would simply find that positions are no longer remembered.

The parameters are a smaller form of the same problem. Store uses three bare question marks followed by a subquery, while the calls below it are Bind(1, ...), Bind(2, ...) and Bind(3, ...). The link between the two is the order of the question marks, which has to be counted. SQLite also accepts numbered parameters, so ?1, ?2 and ?3 can carry the same numbers as the Bind calls. The bound values and their indexes do not change. I number the single parameter in FirstLineOf and in LastLeft as well, so that the three statements follow one convention.

FirstLineOf has the same difficulty on the reading side. Its condition is find.Int(1) == size && find.Int(0) >= 1, which tests column 1 before column 0 and names neither. I read both columns into leftLine and leftSize first, in the order of the SELECT list, and then compare the names. Reading column 0 even when the size differs is harmless: the statement is on a row at that point, and fetching an integer column changes nothing in the database.

For the SQL text I use raw string literals and keep each one inside the Statement constructor call. Named constants at the top of the file would also remove the quoting, but they would move each statement away from its Bind calls, and seeing the two together is the point of this work. The sql delimiter makes the language of the literal obvious. It also keeps the many closing parentheses in the INSERT from being confused with the end of the string. SQLite now receives newlines and indentation where it used to receive single spaces, and it treats both as plain whitespace between tokens.

Two examples show that the results hold. Suppose a text is stored with first line 400 and size 1234. Today FirstLineOf with size 1234 finds 1234 in column 1 and 400 in column 0, and sets firstLine to 400; with size 1235 the condition fails and firstLine keeps the 1 it was given at the start. With the named values, leftSize is 1234 and leftLine is 400 in both calls, so the answers are again 400 and 1. For the ordering, take a store of a.txt, then b.txt, then a.txt again in an empty table. The subquery yields 1, 2 and 3, and the conflict clause moves a.txt from 1 to 3, so LastLeft with an empty except finds a.txt both before and after the rewrite.

The semantics I must not disturb are in the INSERT. The order number still has to come from a subquery inside the same statement, because the comment above it promises one transaction and a distinct number for a second window. The ON CONFLICT clause still has to update first_line, file_size and left_order from excluded. Only the layout around these parts changes, so the comment stays true as it stands.

No header or caller needs to change, since Statement takes a const char* and a raw literal is one. The existing tests already store positions, store one text a second time and ask for the last one left with and without an exception, which prepares both the INSERT and the LastLeft query. A useful check for FirstLineOf is the pair above: a matching size returns the stored line, and a different size returns 1. That pair would expose leftLine and leftSize being swapped.

@@ -58,12 +58,19 @@
 Status ReadingPositions::Store(const ReadingPosition& position) {
   // One statement, so one transaction: the order number is taken under the write lock, and a
   // second window storing at the same moment gets the next one.
-  Statement store(mDb.get(),
-                  "INSERT INTO reading_positions (path, first_line, file_size, left_order) "
-                  "VALUES (?, ?, ?, (SELECT coalesce(max(left_order), 0) + 1 "
-                  "FROM reading_positions)) "
-                  "ON CONFLICT (path) DO UPDATE SET first_line = excluded.first_line, "
-                  "file_size = excluded.file_size, left_order = excluded.left_order");
+  Statement store(mDb.get(), R"sql(
+      INSERT INTO reading_positions (path, first_line, file_size, left_order)
+      VALUES (
+        ?1,
+        ?2,
+        ?3,
+        (SELECT coalesce(max(left_order), 0) + 1 FROM reading_positions)
+      )
+      ON CONFLICT (path) DO UPDATE SET
+        first_line = excluded.first_line,
+        file_size = excluded.file_size,
+        left_order = excluded.left_order
+  )sql");
   store.Bind(1, KeyOf(position.path))
       .Bind(2, static_cast<long long>(position.firstLine))
       .Bind(3, position.fileSize);
@@ -75,12 +82,18 @@
 Status ReadingPositions::FirstLineOf(const std::string& path, long long size,
                                      int& firstLine) const {
   firstLine = 1;
-  Statement find(mDb.get(), "SELECT first_line, file_size FROM reading_positions WHERE path = ?");
+  Statement find(mDb.get(), R"sql(
+      SELECT first_line, file_size
+      FROM reading_positions
+      WHERE path = ?1
+  )sql");
   find.Bind(1, KeyOf(path));
   const int rc = find.Step();
   if (rc == SQLITE_ROW) {
-    if (find.Int(1) == size && find.Int(0) >= 1)
-      firstLine = static_cast<int>(find.Int(0));
+    const long long leftLine = find.Int(0);
+    const long long leftSize = find.Int(1);
+    if (leftSize == size && leftLine >= 1)
+      firstLine = static_cast<int>(leftLine);
     return Status::Ok();
   }
   return rc == SQLITE_DONE ? Status::Ok() : Failure(mDb.get(), rc);
@@ -89,9 +102,13 @@
 Status ReadingPositions::LastLeft(const std::string& except, ReadingPosition& position,
                                   bool& found) const {
   found = false;
-  Statement last(mDb.get(),
-                 "SELECT path, first_line, file_size FROM reading_positions WHERE path <> ? "
-                 "ORDER BY left_order DESC LIMIT 1");
+  Statement last(mDb.get(), R"sql(
+      SELECT path, first_line, file_size
+      FROM reading_positions
+      WHERE path <> ?1
+      ORDER BY left_order DESC
+      LIMIT 1
+  )sql");
   last.Bind(1, except.empty() ? std::string() : KeyOf(except));
   const int rc = last.Step();
   if (rc == SQLITE_ROW) {
